Several species reader tests look at only part of what was read. The tests for long records check the last value, the omission tests check sample numbers and a count, and the label tests check single labels. A value stored under the wrong species, or a label left with the wrong sample after an omission, would pass unnoticed. Please make these tests compare the stored samples and labels in full. Also cover many varied tables in full, condensed and free format, including negative values for linear methods, each compared with the table that was written.

The species store is sparse: each stored sample has a run of species indices and values, a number and a label. A reader can go wrong in any of these independently. It can put the right value under the wrong species, give a run the wrong bounds, or let a label slip by one sample. A test that looks at one element of one array leaves most of these faults undetected, and several tests in this file do exactly that.

The clearest case is RecordsPastColumn80AreReadWhole. Its comment promises that the two tables keep every value, but for the ten-couplet record it checks nspec and yval.back(), and for the other record it checks only yval.back(). If the fourth couplet of the wide record came back as 0.25 instead of 4.25, yval.back() would still be 10.25 and the test would pass. Comparing the whole sample requires 1.25 under species 1, 2.25 under species 2, and so on to 10.25 under species 10, so the damaged fourth value fails.

Omission has the same weakness in a more consequential place. OmittedSamplesAreDropped checks that isampno is 1, 2, 4, 5 and that five occurrences remain in the store, with the omitted sample's value unreferenced. Nothing there checks that the run belonging to sample 4 still points at sample 4's value. If the sample numbers were compacted but ibeg and iend were not, sample 4 would be paired with the value 3, and both present checks would still hold. With the runs followed, sample 4 must hold species 1 with the value 4.

That table has only one species and gives no labels, so it cannot say much about the order of couplets or about which labels survive. I want a second omission case with named samples, runs of different lengths and two omissions. Samples A to D hold one, three, one and one couplets, and the answers leave out 4 and then 1. What remains must be sample 2, labelled B, with species 1, 3 and 2 holding 2, 3 and 4, and sample 3, labelled C, with species 2 holding 5. The species labels must stay as they were.

For the comparison I prefer lists of numbers to the existing text dump. The dump is good for handwritten cases because the expected text is easy to read, but I would have to assume how it prints a value such as 1234567.25. A small helper, storedSamples, walks ibeg and iend and returns each sample's number with its pairs of species number and value, so that doubles are compared as doubles. It adds one to ispec, because the store keeps 0-based indices while the files count species from 1. Nested vectors of pairs also print readably when a gtest comparison fails, with no extra operator to write.

Labels need the same treatment. labelTexts already turns a vector of labels into strings, but it is defined further down than the tests that need it now, so it moves up beside the new helper. MissingLabelsGetDefaultsAndAWarning can then require both default species labels and the one sample label, instead of indexing one of each. TextPastTheLastLabelIsNamed can require "Achillea" as well as " millefo", and that the values before the label lines are intact. Comparing whole vectors also fixes their lengths.

Handwritten cases cover the shapes somebody thought of. The three table forms differ in how values are laid out, and the interesting faults depend on counts: a condensed sample that exactly fills its records, a free-format sample that breaks its line after the first value, a table with a single species. Drawing tables at random reaches these combinations cheaply. The file already does this for labels, with a fixed seed and readertest::propertyCases, so I follow that pattern.

The point of the drawn tables is that the expected result comes from the table itself and not from another read. Comparing the forms with one another would show a difference between them, but not a mistake common to all three. So DrawnTable keeps a dense row per sample, and its stored function lists the values other than 0 in species order. Each form is written from the same rows and must give the same list, the same number of species and the same labels.

The drawing has to respect what the forms can express. A condensed table has no way to write a sample without couplets, and its number of species probably comes from the highest number used. I therefore give every sample at least one value and make the last species occur in the first sample. Sample numbers run from 1 without gaps, since a free-format table has no column for them. All-zero samples remain a matter for handwritten cases, because their result depends on the method.

The values are quarters from 0.25 to 99.75, which a double holds exactly and two decimals write exactly. No tolerance is needed. With a minus sign the longest one, -99.75, takes six columns, which is why the fixed-column forms use F6.2. Twenty species after a five-column sample number then make a record of 125 columns, the same length as the wide record that is already tested. Negative values are taken only for the linear methods, so they are drawn only in the cases read with ity at -1.

A small example shows what the forms must agree on. Take one sample with 0.25, 0 and 12.5 for three species. In full format its record carries 0.25, 0.00 and 12.50. In condensed format it carries species 1 with 0.25 and species 3 with 12.50. In free format it carries the three values parted by blanks, commas or line ends. All three must store sample 1 with the pairs (1, 0.25) and (3, 12.5), and the zero must not appear.

The shared verdict files deserve one more step. The loop requires a warning and nsamp equal to 3 for each file that is read with something passed over. Those files are defined to hold samples 1 to 3 of two variables, so the test can also require the sample numbers 1, 2, 3 and nspec equal to 2. That would catch a species counted from a couplet that the reader says it skipped. I do not compare the warning wording there, since the engine probably words at least the end-of-file case in its own way.

The free-format case where a sample runs on to a further line currently checks only that no warning appears. A reader could stay silent and still lose the 3 that stands alone on its line. Requiring 1, 2, 3 for the first sample and 4, 5, 6 for the second closes that. The replayed omission also gains a check that sample 1 keeps its own value.

None of this needs anything from the engine beyond what the store documents: runs as half-open ranges, 0-based species indices, and labels held per stored sample. Each check I replace is implied by the fuller one that takes its place, and the others stay. When a drawn table fails, the message includes the table text, and the fixed seed brings the same table back on the next run. A hundred tables in three forms means three hundred small reads, fewer than the label test already makes.

@@ -3,14 +3,18 @@
  * warnings agree with those of the separate data file reader. Each test writes a small table, runs
  * the reader through a fixture that returns a status, and then inspects the species data, the
  * screen text and the print file. Where whole contents matter, the data are turned into a text
- * dump, with a first line for the species and then one line per sample. Status 0 means the file
- * was read, possibly with warnings, so warnings need checks of their own.
+ * dump, with a first line for the species and then one line per sample, or into lists of numbers,
+ * which compare the values exactly. Tables drawn at random are written in every form and compared
+ * with the table itself. Status 0 means the file was read, possibly with warnings, so warnings
+ * need checks of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/EngineLabels.h"
@@ -31,6 +35,29 @@
 }
 
 std::string example(const char* name) { return std::string(GRADIX_EXAMPLES_DIR) + "/" + name; }
+
+// The (species number, value) pairs of one sample, and samples by their numbers with their pairs.
+using Couplets = std::vector<std::pair<int, double>>;
+using SampleList = std::vector<std::pair<int, Couplets>>;
+
+// The samples as they are stored, each with its pairs in the order of its run. The values stay
+// doubles, so that a comparison does not depend on how a dump prints them.
+SampleList storedSamples(const SpeciesStore& store) {
+  SampleList samples;
+  for (std::size_t k = 0; k < store.isampno.size(); ++k) {
+    Couplets couplets;
+    // The store holds 0-based species indices; the files and the tests count species from 1.
+    for (int p = store.ibeg[k]; p < store.iend[k]; ++p) couplets.emplace_back(store.ispec[p] + 1, store.yval[p]);
+    samples.emplace_back(store.isampno[k], std::move(couplets));
+  }
+  return samples;
+}
+
+std::vector<std::string> labelTexts(const std::vector<Label>& labels) {
+  std::vector<std::string> texts;
+  for (const Label& label : labels) texts.emplace_back(label.text());
+  return texts;
+}
 
 // Reads the same table in full, condensed and free format and requires equal dumps, so a
 // difference in order, value or label between the forms shows up.
@@ -149,8 +176,10 @@
   // The file ends right after the terminating record. That is a warning, not an abort, so the
   // status stays 0.
   ASSERT_EQ(readSpecies(r, "t\n(I3,2F3.0)\n2\n  1  1  2\n  0\n"), 0);
-  EXPECT_EQ(r.data.species.speciesLabels[1].text(), "SPEC   2");
-  EXPECT_EQ(r.data.species.sampleLabels[0].text(), "SAMP   1");
+  EXPECT_EQ(labelTexts(r.data.species.speciesLabels), (std::vector<std::string>{"SPEC   1", "SPEC   2"}));
+  EXPECT_EQ(labelTexts(r.data.species.sampleLabels), (std::vector<std::string>{"SAMP   1"}));
+  // The values come before the missing labels and are kept.
+  EXPECT_EQ(storedSamples(r.data.species), (SampleList{{1, {{1, 1.0}, {2, 2.0}}}}));
   const char* warning =
       " ***WARNING*** End of file detected in species data\n when reading names of species and samples\n\n";
   EXPECT_NE(r.screen.str().find(warning), std::string::npos);
@@ -173,14 +202,17 @@
   InputRun wide;
   ASSERT_EQ(readSpecies(wide, "t\n(I5,10(I4,F8.2))\n10\n    1" + couplets + "\n    0\n"), 0);
   EXPECT_EQ(wide.data.species.nspec, 10);
-  EXPECT_EQ(wide.data.species.yval.back(), 10.25);
+  EXPECT_EQ(storedSamples(wide.data.species),
+            (SampleList{{1, {{1, 1.25}, {2, 2.25}, {3, 3.25}, {4, 4.25}, {5, 5.25},
+                             {6, 6.25}, {7, 7.25}, {8, 8.25}, {9, 9.25}, {10, 10.25}}}}));
   InputRun far;
   // Species 6 stands in columns 76-79 and its value fills columns 80-89. No blank parts them, so
   // "61234567.25" splits correctly only by field width.
   ASSERT_EQ(readSpecies(far, "t\n(I5,6(I4,F10.2))\n6\n    1   1      1.00   2      2.00   3      3.00   4      4.00"
                              "   5      5.00   61234567.25\n    0\n"),
             0);
-  EXPECT_EQ(far.data.species.yval.back(), 1234567.25);
+  EXPECT_EQ(storedSamples(far.data.species),
+            (SampleList{{1, {{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {5, 5.0}, {6, 1234567.25}}}}));
 }
 
 TEST(ReadSpec, TextPastTheLastLabelIsNamed) {
@@ -188,8 +220,9 @@
   ASSERT_EQ(readSpecies(r, "t\n(I3,2F3.0)\n2\n  1  1  2\n  0\nAchillea millefolium\nR1\n"), 0);
   // The line is cut every 8 characters: "Achillea", then " millefo". The remaining "lium" lies
   // past the two labels the table needs and causes the warning.
-  EXPECT_EQ(r.data.species.speciesLabels[1].text(), " millefo");
-  EXPECT_EQ(r.data.species.sampleLabels[0].text(), "R1      ");
+  EXPECT_EQ(labelTexts(r.data.species.speciesLabels), (std::vector<std::string>{"Achillea", " millefo"}));
+  EXPECT_EQ(labelTexts(r.data.species.sampleLabels), (std::vector<std::string>{"R1      "}));
+  EXPECT_EQ(storedSamples(r.data.species), (SampleList{{1, {{1, 1.0}, {2, 2.0}}}}));
   const std::string warning = " ***WARNING*** Labels are 8 characters, ten to a line: text past the last label of line 6 "
                               "is not read\n in file " + r.engine.settings.speciesFile + "\n";
   EXPECT_NE(r.screen.str().find(warning), std::string::npos) << r.screen.str();
@@ -217,6 +250,9 @@
   InputRun plain;
   ASSERT_EQ(readSpecies(plain, "t\nFREE\n3 2\n1 2\n3\n4 5 6\nA       B       C\nS1      S2\n"), 0);
   EXPECT_EQ(plain.screen.str().find("WARNING"), std::string::npos) << plain.screen.str();
+  // Silence alone would not show that the value on the further line was read.
+  EXPECT_EQ(storedSamples(plain.data.species),
+            (SampleList{{1, {{1, 1.0}, {2, 2.0}, {3, 3.0}}}, {2, {{1, 4.0}, {2, 5.0}, {3, 6.0}}}}));
 }
 
 // The files the reader refuses the engine refuses, and it warns of what the reader warns of;
@@ -238,14 +274,12 @@
     if (v.refusal.empty()) {
       EXPECT_NE(r.screen.str().find(" ***WARNING*** "), std::string::npos) << v.name << r.screen.str();
       EXPECT_EQ(r.data.species.nsamp, 3) << v.name;
-    }
-  }
-}
-
-std::vector<std::string> labelTexts(const std::vector<Label>& labels) {
-  std::vector<std::string> texts;
-  for (const Label& label : labels) texts.emplace_back(label.text());
-  return texts;
+      // Every file that is read holds samples 1 to 3 of two species; what the reader passes over
+      // must not add to either.
+      EXPECT_EQ(r.data.species.isampno, (std::vector<int>{1, 2, 3})) << v.name;
+      EXPECT_EQ(r.data.species.nspec, 2) << v.name;
+    }
+  }
 }
 
 // Species and sample labels of names in every script, padded to 8 bytes or to 8 characters,
@@ -281,6 +315,131 @@
     }
 }
 
+// A table drawn at random, from which each form of the file and the expected store are made.
+struct DrawnTable {
+  std::vector<std::vector<double>> rows;  // per sample a value for each species, 0 where it is absent
+
+  std::size_t nspec() const { return rows.front().size(); }
+  // What the reader must store: the values other than 0, in the order of the species.
+  SampleList stored() const {
+    SampleList samples;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      Couplets couplets;
+      for (std::size_t j = 0; j < rows[k].size(); ++j)
+        if (rows[k][j] != 0) couplets.emplace_back(static_cast<int>(j) + 1, rows[k][j]);
+      samples.emplace_back(static_cast<int>(k) + 1, std::move(couplets));
+    }
+    return samples;
+  }
+};
+
+// One to twenty species in one to fifteen samples. The values are quarters from 0.25 to 99.75,
+// which two decimals write and a double holds exactly.
+DrawnTable drawTable(std::mt19937& random, bool negatives) {
+  const auto value = [&] {
+    const double size = static_cast<double>(1 + random() % 399) / 4;
+    return negatives && random() % 3 == 0 ? -size : size;
+  };
+  const std::size_t nspec = 1 + random() % 20;
+  DrawnTable table;
+  table.rows.resize(1 + random() % 15, std::vector<double>(nspec, 0.0));
+  for (std::vector<double>& row : table.rows) {
+    for (double& cell : row)
+      if (random() % 3 == 0) cell = value();
+    // The condensed form leaves out a sample without couplets, so each sample holds a species.
+    row[random() % nspec] = value();
+  }
+  // The condensed form gives no count of species, so the last one must occur.
+  table.rows.front().back() = value();
+  return table;
+}
+
+std::string fixedNumber(int number, int width) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%*d", width, number);
+  return field;
+}
+
+std::string fixedValue(double value, int width) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%*.2f", width, value);
+  return field;
+}
+
+std::string fullForm(const DrawnTable& table) {
+  const std::string count = std::to_string(table.nspec());
+  std::string text = "t\n(I5," + count + "F6.2)\n" + count + "\n";
+  int number = 0;
+  for (const std::vector<double>& row : table.rows) {
+    text += fixedNumber(++number, 5);
+    for (const double value : row) text += fixedValue(value, 6);
+    text += "\n";
+  }
+  return text + "    0\n";
+}
+
+// A sample with more couplets than a record holds goes on in further records of its number.
+std::string condensedForm(const DrawnTable& table, std::size_t perRecord) {
+  const std::string count = std::to_string(perRecord);
+  std::string text = "t\n(I5," + count + "(I4,F6.2))\n" + count + "\n";
+  for (const auto& [number, couplets] : table.stored()) {
+    for (std::size_t i = 0; i < couplets.size(); ++i) {
+      if (i % perRecord == 0) text += (i > 0 ? "\n" : "") + fixedNumber(number, 5);
+      text += fixedNumber(couplets[i].first, 4) + fixedValue(couplets[i].second, 6);
+    }
+    text += "\n";
+  }
+  return text + "    0\n";
+}
+
+// The values of a sample are parted by blanks, commas or line ends, as drawn; each sample begins
+// on a new line.
+std::string freeForm(const DrawnTable& table, std::mt19937& random) {
+  const std::string separators[] = {" ", ",", "\n"};
+  std::string text = "t\nFREE\n" + std::to_string(table.nspec()) + " " + std::to_string(table.rows.size()) + "\n";
+  for (const std::vector<double>& row : table.rows) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (j > 0) text += separators[random() % 3];
+      text += fixedValue(row[j], 0);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::vector<std::string> numberedNames(const std::string& word, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back(word + std::to_string(i));
+  return names;
+}
+
+// Each form is compared with the table it was written from, not with the other forms, so that a
+// mistake common to all three shows too.
+TEST(ReadSpec, DrawnTablesAreStoredAsWrittenInEveryForm) {
+  std::mt19937 random(2207);
+  for (std::size_t c = 0; c < readertest::propertyCases(100); ++c) {
+    // Only the linear methods take negative values.
+    const bool linear = c % 2 == 1;
+    const DrawnTable table = drawTable(random, linear);
+    const readertest::LabelLines speciesLines =
+        readertest::labelLines(random, numberedNames("Sp", table.nspec()), readertest::Padding::Bytes);
+    const readertest::LabelLines sampleLines =
+        readertest::labelLines(random, numberedNames("Plot", table.rows.size()), readertest::Padding::Bytes);
+    const std::size_t perRecord = 2 + random() % 5;
+    const std::string forms[] = {fullForm(table), condensedForm(table, perRecord), freeForm(table, random)};
+    for (const std::string& form : forms) {
+      const std::string text = form + speciesLines.text + sampleLines.text;
+      InputRun r;
+      r.options.ity = linear ? -1 : 1;
+      ASSERT_EQ(readSpecies(r, text), 0) << text << r.screen.str();
+      EXPECT_EQ(r.data.species.nspec, static_cast<int>(table.nspec())) << text;
+      EXPECT_EQ(storedSamples(r.data.species), table.stored()) << text;
+      EXPECT_EQ(labelTexts(r.data.species.speciesLabels), speciesLines.labels) << text;
+      EXPECT_EQ(labelTexts(r.data.species.sampleLabels), sampleLines.labels) << text;
+    }
+  }
+}
+
 // The label stays 8 characters wide. Up to 9999 the number is right-aligned in four columns after
 // the word; a fifth digit takes the place of the word's last letter, as in "SPE12345".
 TEST(ReadSpec, DefaultLabelsFromTenThousandOn) {
@@ -297,6 +456,9 @@
   // The kept samples retain their own numbers and are not renumbered. The printed counts follow
   // the same split: 4 samples but still 5 occurrences.
   EXPECT_EQ(r.data.species.isampno, (std::vector<int>{1, 2, 4, 5}));
+  // Each value equals its sample's number, so a run that slipped by one sample would show.
+  EXPECT_EQ(storedSamples(r.data.species),
+            (SampleList{{1, {{1, 1.0}}}, {2, {{1, 2.0}}}, {4, {{1, 4.0}}}, {5, {{1, 5.0}}}}));
   EXPECT_EQ(r.data.species.nocc(), 5);  // the omitted sample's value stays, unreferenced
   EXPECT_NE(r.screen.str().find(" Sample     3  to be omitted\n"), std::string::npos);
   EXPECT_NE(r.screen.str().find("            0\n"), std::string::npos);
@@ -307,6 +469,21 @@
   InputRun none;
   ASSERT_EQ(readSpecies(none, "t\n(I3,1F3.0)\n1\n  1  1\n  0\n"), 0);
   EXPECT_NE(none.printed().find(" No samples omitted\n"), std::string::npos);
+}
+
+// The runs differ in length and the samples are named, so that what is left shows whether each
+// kept sample still has its own label and its own values.
+TEST(ReadSpec, AnOmittedSampleTakesItsLabelAndValuesWithIt) {
+  InputRun r("4\n1\n0\n");
+  ASSERT_EQ(readSpecies(r, "t\n(I3,2(I3,F3.0))\n2\n  1  1  1\n  2  1  2  3  3\n  2  2  4\n  3  2  5\n  4  3  6\n  0\n"
+                           "X       Y       Z\nA       B       C       D\n"),
+            0)
+      << r.screen.str();
+  EXPECT_EQ(storedSamples(r.data.species),
+            (SampleList{{2, {{1, 2.0}, {3, 3.0}, {2, 4.0}}}, {3, {{2, 5.0}}}}));
+  EXPECT_EQ(labelTexts(r.data.species.sampleLabels), (std::vector<std::string>{"B       ", "C       "}));
+  EXPECT_EQ(labelTexts(r.data.species.speciesLabels),
+            (std::vector<std::string>{"X       ", "Y       ", "Z       "}));
 }
 
 TEST(ReadSpec, TheOmitAnswersAreLogged) {
@@ -317,6 +494,7 @@
   ASSERT_EQ(readSpecies(r, "t\n(I3,1F3.0)\n1\n  1  1\n  2  2\n  0\n"), 0);
   EXPECT_NE(r.screen.str().find("     2 = sample number to be omitted\n"), std::string::npos);
   EXPECT_EQ(r.data.species.isampno, (std::vector<int>{1}));
+  EXPECT_EQ(storedSamples(r.data.species), (SampleList{{1, {{1, 1.0}}}}));
 }
 
 }  // namespace
